Taking a link key assumes that whatever stands in the RECORD and INDENT fields of the last records is a key. A field with other text that sorts above today's key, such as a word, makes taking the next key fail or yields a key with a blank date. Blank fields also use up the short look back, so a newer key just behind them is missed. Text that is not a valid link key should be passed over, and the search should reach further back past such records, within a fixed bound. Tables holding proper keys must get the same keys as today.

newestKey goes to the last record in natural order, walks back over at most eight records and keeps the greatest fieldText as a plain string. Nothing asks whether that text is a key. takeLinkKey then takes the maximum over RECORD and INDENT of the lines and INDENT of the documents as its floor, and when the clock's key is not above the floor it calls nextLinkKey(floor). nextLinkKey cuts the text at fixed positions and converts the pieces, so it only works on text that really has the layout.

The comparison is between strings, so any letter sorts above any digit. Suppose one of the last eight lines holds "OPENING" in RECORD and the clock gives "202403054320012". The floor becomes "OPENING" and the clock's key is below it. nextLinkKey("OPENING") then asks for substr(8, 5) of a seven-character string, which throws std::out_of_range. This happens after lockWaiting has taken the file lock of the lines. It would also happen again on the next attempt for as long as that record stays within the last eight.

Digits alone are not safe either. With "999999990000000" in the field, STOD finds no valid day and gives the empty date, the seconds are 0 and the hundredths become 1. DTOS of the empty date is eight blanks, so the result is eight blanks followed by "0000001". The loop does not compare that key with the floor again before it seeks, so if the seek finds nothing, this is the key that gets taken. With the new check the text is passed over, and if no real key is newer, "202403054320012" stands.

The second weakness is the count. Each record uses one of the eight steps, even when its field is blank. Take a table whose last eight records have a blank RECORD and whose ninth from the end holds "202403054320050", on a station whose clock runs slightly behind and gives "202403054319900". Today that call returns an empty string, and if the other fields hold nothing newer, the late clock's key is accepted below a key that is already issued. If only real keys count towards the eight, the ninth record is reached, the floor is its key, and the result is "202403054320051".

So I add a predicate, isLinkKey, that describes the layout: exactly fifteen characters, all of them digits, a day that STOD accepts, and seconds below kSecondsOfDay. The upper bound on the seconds matters because nextLinkKey carries into the day only when the incremented seconds equal 86400. A text that already says 86400 or more would never carry. The hundredths need no check of their own, since two digits cannot exceed 99. newestKey then takes only texts that pass and stops after eight of them.

Passing over other text does not weaken uniqueness. A generated key has the layout, so it cannot be equal to a text that lacks it, and the seek on the lines stays in place for keys that are. I considered catching the exception around nextLinkKey and falling back to the clock's key, but that would drop a genuine newer key hidden behind the bad text, and it would not notice the blank-date case, which throws nothing. Making nextLinkKey tolerant has the same problem, because it sees only the one text that won the comparison.

Counting only keys means the walk needs a second limit, otherwise a large table without any keys would be read to its beginning while the lines are locked. I set it at 100 records, which gets past a run of blank or foreign records and stays cheap. A field the table does not have returns at once, since fieldText gives an empty string for it on every record and walking 100 of them would be pointless. That early return leaves the area where it was, and takeLinkKey sends the documents back to their place anyway.

The layout's widths are now needed by the predicate as well as by nextLinkKey and by the padding of the document's key in the probe. I name them once and use the names in those places, so the check and the arithmetic cannot drift apart. The values stay 8, 5 and 2, which makes 15, so what nextLinkKey returns for a proper key does not change: "202402298639999" still becomes "202403010000000". Callers take both document keys and line keys through takeLinkKey, and none of them has to change. When the last eight records all hold proper keys, the same eight are examined and the floor is the same.

A test should append a line with "OPENING" in RECORD, and separately one with "999999990000000", and expect the clock's key back in both cases. Another should put more than eight blank RECORD fields after a key that is newer than the clock and expect that key plus one hundredth. It is also worth pinning that seconds of 86399 are accepted while 86400 is passed over, and that an empty table still yields the clock's key, because an empty floor is below any key.

@@ -18,19 +18,48 @@
 
 constexpr int kSecondsOfDay = 86400;
 
+// INDENT's layout: the day, the seconds of the day, the hundredths.
+constexpr std::size_t kDayWidth = 8;
+constexpr std::size_t kSecondsWidth = 5;
+constexpr std::size_t kHundredthsWidth = 2;
+constexpr std::size_t kKeyWidth = kDayWidth + kSecondsWidth + kHundredthsWidth;
+
+// How far newestKey() looks back: this many keys, found within this many
+// records.
+constexpr int kKeysLookedAt = 8;
+constexpr int kRecordsLookedAt = 100;
+
+// Is `text` a key of INDENT's layout, with a real day and time? Only such a
+// text can be counted on by nextLinkKey().
+bool isLinkKey(const std::string& text) {
+  if (text.size() != kKeyWidth) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (STOD(text.substr(0, kDayWidth)) == kEmptyDate) return false;
+  return std::stol(text.substr(kDayWidth, kSecondsWidth)) < kSecondsOfDay;
+}
+
 std::string fieldText(WorkArea& a, const char* name) {
   return a.fieldIndex(name) >= 0 ? trimRight(a.field(name).text()) : std::string();
 }
 
 // The newest key a table holds in `field`: keys are issued in rising order
-// and appended at once, so the last record holds it; a few records back
-// are looked at as well, for records appended before this rule.
+// and appended at once, so the last record with a key holds it; a few keys
+// back are looked at as well, for records appended before this rule. Blank
+// fields and texts that are no link key are passed over: a new key cannot
+// repeat them. Empty when no key is found.
 std::string newestKey(WorkArea& a, const char* field) {
   std::string newest;
+  if (a.fieldIndex(field) < 0) return newest;
   const int order = a.order();
   a.setOrder(0);
   a.goBottom();
-  for (int i = 0; i < 8 && !a.eof() && !a.bof(); ++i, a.skip(-1)) newest = std::max(newest, fieldText(a, field));
+  int keys = 0;
+  for (int i = 0; i < kRecordsLookedAt && keys < kKeysLookedAt && !a.eof() && !a.bof(); ++i, a.skip(-1)) {
+    const std::string text = fieldText(a, field);
+    if (!isLinkKey(text)) continue;
+    newest = std::max(newest, text);
+    ++keys;
+  }
   a.setOrder(order);
   return newest;
 }
@@ -44,9 +73,9 @@
 }  // namespace
 
 std::string nextLinkKey(const std::string& key) {
-  Date day = STOD(key.substr(0, 8));
-  long seconds = std::stol(key.substr(8, 5));
-  long hundredths = std::stol(key.substr(13, 2)) + 1;
+  Date day = STOD(key.substr(0, kDayWidth));
+  long seconds = std::stol(key.substr(kDayWidth, kSecondsWidth));
+  long hundredths = std::stol(key.substr(kDayWidth + kSecondsWidth, kHundredthsWidth)) + 1;
   if (hundredths == 100) {
     hundredths = 0;
     if (++seconds == kSecondsOfDay) {
@@ -54,7 +83,8 @@
       ++day;
     }
   }
-  return DTOS(day) + ZERO(static_cast<double>(seconds), 5) + ZERO(static_cast<double>(hundredths), 2);
+  return DTOS(day) + ZERO(static_cast<double>(seconds), kSecondsWidth) +
+         ZERO(static_cast<double>(hundredths), kHundredthsWidth);
 }
 
 std::string takeLinkKey(WorkArea& lines, WorkArea& documents, const std::string& document,
@@ -62,6 +92,7 @@
   const int before = areas().current();
   lockWaiting(lines);
   const RecordPlace documentPlace{documents.recno(), documents.eof()};
+  // Empty when no key is found in either table: the clock's key then stands.
   std::string floor =
       std::max({newestKey(lines, "RECORD"), newestKey(lines, "INDENT"), newestKey(documents, "INDENT")});
   documents.goTo(documentPlace.atEnd ? 0 : documentPlace.recno);
@@ -70,7 +101,7 @@
   areas().select(lines.number());
   for (;;) {
     if (key <= floor) key = nextLinkKey(floor);
-    const std::string probe = document.empty() ? key : padRight(document, 15) + key;
+    const std::string probe = document.empty() ? key : padRight(document, kKeyWidth) + key;
     if (!lines.seek(Value(probe))) break;
     floor = key;
   }
